In the settings codec tests, the check for a text count past the end and the check for a text too long to write each spell out the same steps: make one call, fail if it returns, and compare the error number. Those steps should be stated once, so that each test shows only what is particular to it. Both must check as much as before; the failure wording when nothing is thrown may become common.

TextCountPastTheEndIsErrorSixtyTwo and TextTooLongForItsCountIsRefusedOnWriting both end in the same construction. A try block makes one call into SettingsCodec and then runs FAIL(), in case the call returns. The catch block for RkError compares e.number() with the expected code. Only the call, the code and the word after FAIL() differ. In the first test, the check that matters most, that the description contains 65535, sits inside the catch block after this scaffolding, where it is easy to overlook.

I move the construction into a small function template, expectRkError, which takes the expected number and a callable. EXPECT_THROW alone would be weaker, because it checks the exception's type and discards the object, whereas both tests need the number and one also needs the description. The helper therefore returns the description as a QString. The first test uses it, and the second can ignore it. A helper returning only the number would leave the first test with its own try block. Because the function returns a value, it cannot use FAIL(), which returns from a void function, so it uses ADD_FAILURE() and then returns an empty string.

With the first two bytes set to 0xFF, the first text announces 65535 bytes. Today decode throws RkError 62, the number comparison passes, and the description is searched for 65535. With the helper, the same call yields the same number comparison, and the search runs on the returned description. In the second test, appending one more letter a takes the text past the limit, and encode has to throw RkError::Overflow, which is 6. That comparison also stays the same, only made inside the helper.

The failing paths need more care. If decode wrongly returned, the first test would today report "accepted" and stop there. With the helper it reports that no RkError was thrown and which number was expected, and then the description check fails as well, because the string is empty. That second failure is redundant but harmless, since the test fails either way. If the number is wrong, EXPECT_EQ is non-fatal both today and in the helper, so the description is still examined. An exception of another type passes through the helper uncaught, just as it passes through the present catch blocks. One small cost is that a failure in the number comparison now points to a line in the helper, but the name of the running test still identifies the case.

No new include is needed, because QString, RkError and the gtest macros are already used in these tests. The lambdas capture by reference, which is safe because the helper calls them before it returns. The comment about the announced length stays with the description check, as it explains why 65535 must appear. No new test case is called for, since the two tests themselves exercise the helper: one through its return value, the other through the number alone.

@@ -209,22 +209,32 @@
     }
 }
 
+// Expects the call to throw the RkError of this number and returns the error's description, which
+// is empty when nothing was thrown.
+template <typename Call>
+QString expectRkError(int number, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no RkError thrown, expected number " << number;
+    } catch (const RkError &e) {
+        EXPECT_EQ(e.number(), number);
+        return e.description();
+    }
+    return {};
+}
+
 TEST(SettingsCodec, TextCountPastTheEndIsErrorSixtyTwo)
 {
     QByteArray file = SettingsCodec::encode({});
     // The first text announces 65535 bytes, far more than the file holds.
     file[0] = char(0xFF);
     file[1] = char(0xFF);
-    try {
-        SettingsCodec::decode(file);
-        FAIL() << "accepted";
-    } catch (const RkError &e) {
-        EXPECT_EQ(e.number(), RkError::InputPastEnd);
-        // The message has to give the announced length, which also proves that it was not taken as
-        // negative.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("65535")))
-            << e.description().toStdString();
-    }
+    const QString description =
+        expectRkError(RkError::InputPastEnd, [&] { SettingsCodec::decode(file); });
+    // The message has to give the announced length, which also proves that it was not taken as
+    // negative.
+    EXPECT_TRUE(description.contains(QStringLiteral("65535"))) << description.toStdString();
 }
 
 TEST(SettingsCodec, TextTooLongForItsCountIsRefusedOnWriting)
@@ -238,12 +248,7 @@
     // One byte over the limit: encode must throw instead of writing a count that does not match
     // the text, since a reader would then misplace all the fields after it.
     r.OptionInfo.SeiriPlgFile += QLatin1Char('a');
-    try {
-        SettingsCodec::encode(r);
-        FAIL() << "written";
-    } catch (const RkError &e) {
-        EXPECT_EQ(e.number(), RkError::Overflow);
-    }
+    expectRkError(RkError::Overflow, [&] { SettingsCodec::encode(r); });
 }
 
 } // namespace
